Some MS-DOS style listing lines are misread because of characters in the file name. A dated line such as "03-05-21  02:07PM  1803 a;b.txt" is taken for a VMS line because of its semicolon, so the file is lost. In a line with a 24-hour clock, a capital A or P in the name is taken for the AM/PM letter, and a bogus entry can come out.

A line that opens with a numeric MM-DD-YY date and a blank should be read as MS-DOS, semicolon or not. Lines without AM or PM after the time should be turned down, whatever the name contains. "02:07 PM" must still work.

Both faults have the same cause: bytes that belong to the file name decide how the rest of an MS-DOS line is read. In ftpparse(), any line that reaches the containsByte() test and has a semicolon anywhere goes to parseVms(). In parseMsDos(), the minute is read with numberUntil("AP", minute), which searches the rest of the line for either letter. The name is the last field of such a line and may hold a semicolon, a capital A or a capital P, so neither search is safe.

Take "03-05-21  02:07PM  1803 a;b.txt". Today the semicolon sends it to parseVms(), which walks to the first semicolon and sets the name to start at the beginning of the line, so the date and size would count as part of a file name. What follows the semicolon is only "b.txt", without the date a VMS line carries, so the line is probably turned down there. FtpListing.cpp tests the result of ftpparse() for each line, so the file most likely just goes missing from the listing. With the date tested first, the line goes to parseMsDos() and should give the name "a;b.txt" and a size of 1803.

The semicolon test stands before the leading digit test for a good reason, which its comment gives: a VMS file name may start with a digit, too. Simply swapping the two tests would therefore send a name such as "123.TXT;1" to the wrong parser. I need a sharper sign than a leading digit, and the date at the start of the line provides it. Three groups of digits joined by two single dashes and closed by a blank look like an MS-DOS date. A VMS name such as "12-05-21.LOG;1" fails this test at the dot, and "12-05-21;1" fails it at the semicolon, so both still reach parseVms().

Only one kind of line is really ambiguous: a VMS name that itself begins with such a date followed by a blank. It goes to parseVms() today and will be treated as MS-DOS. I accept that, because a blank inside a VMS name is unusual, while a semicolon in a Windows file name is perfectly legal. I keep the old digit test as the last resort, so a line with a less regular date and no semicolon, such as one with a doubled dash, still goes where it goes now.

The second fault matters more once dated lines with semicolons reach parseMsDos(). Take "03-05-21  14:07       <DIR>          APPS OLD". The comment promises that a 24-hour clock is turned down, but numberUntil("AP", minute) runs past "<DIR>" and stops at the A of "APPS". The minute still comes out as 7, because only the leading digits count, and the parser carries on from the middle of the name. What remains is "PPS OLD", so "PPS" is probably taken as the size and "OLD" as the name. A bogus entry is worse than a missing one.

To fix this, I let the minute end at a blank as well, skip the blanks, and then require an A or a P at that very position. For the "APPS OLD" line the next byte is then the "<" of "<DIR>", and the line is turned down. The tempting shortcut would be to reject a blank after the minute outright, but that would break "02:07 PM", which gets through today because the search passes over the blank. With the blanks skipped, its minute is still 7 and the P is still found. The cursor may reach the end of the line while skipping, so atEnd() has to be checked before peek(), which does no bounds check.

I don't want to start accepting 24-hour clocks here. The existing comment shows that turning them down is intended, and supporting them is a separate decision. The descriptions of how the parser is chosen and of when parseVms() is called should change along with the code, so that they mention the date.

Tests should pin down the semicolon line with its name, size and afternoon time, and a VMS name that begins with a date, such as "12-05-21.LOG;1". They should also cover "02:07 PM" with its blank, and the "APPS OLD" line as a refusal. A 24-hour line with both a semicolon and capitals in its name is worth adding, since it depends on both corrections at once.

@@ -1,7 +1,7 @@
 /*
  * Recognises one line of an FTP listing in EPLF, UNIX, VMS or MS-DOS style and extracts its name,
- * type, size and time. ftpparse() picks the parser by the first byte, or by a semicolon in the
- * line, and each parser walks the fields from left to right. Names and ids are pointers into the
+ * type, size and time. ftpparse() picks the parser by first byte, leading date or semicolon, and
+ * each parser walks the fields from left to right. Names and ids are pointers into the
  * caller's line, neither copied nor terminated, so the line must outlive the result. Times without
  * a zone are counted as if they were UTC; for UNIX dates without a year, guessYear() finds one
  * from the server's present.
@@ -373,7 +373,8 @@
 bool parseVms(FtpParseResult &result, const char *line, std::size_t length)
 {
     std::size_t semicolon = 0;
-    // Has no end check: ftpparse() calls this only for lines that contain a semicolon.
+    // Has no end check: ftpparse() calls this only for lines that contain a semicolon. Lines that
+    // open with an MS-DOS date don't come here, as their semicolon is part of the file name.
     while (line[semicolon] != ';')
         ++semicolon;
     result.name = line;
@@ -454,8 +455,13 @@
     if (!cursor.numberUntil(":", hour))
         return false;
     cursor.skipWhile(':');
-    // Needs an "A" or "P" after the minute, so a line with a 24-hour clock is turned down.
-    if (!cursor.numberUntil("AP", minute))
+    // Needs an "A" or "P" right after the minute, or after blanks as in "02:07 PM", so a line with
+    // a 24-hour clock is turned down. The search must not run on into the name, where a capital "A"
+    // or "P" says nothing about the time.
+    if (!cursor.numberUntil(" AP", minute))
+        return false;
+    cursor.skipWhile(' ');
+    if (cursor.atEnd() || (cursor.peek() != 'A' && cursor.peek() != 'P'))
         return false;
     // 12 is the zeroth hour of its half day: 12:30AM becomes 0:30, and 12:30PM becomes 0 + 12, so
     // 12:30.
@@ -498,6 +504,31 @@
     result.time = dateToSeconds(year + carriedYears, static_cast<int>(monthsFromJanuary - carriedYears * 12), day)
         + hour * 3600 + minute * 60;
     return true;
+}
+
+// Whether the line opens with an MS-DOS date: three numbers joined by single dashes and closed by a
+// blank. "03-05-21  02:07PM ..." does; the VMS names "12-05-21.LOG;1" and "12-05-21;1" don't.
+bool opensWithMsDosDate(const char *line, std::size_t length)
+{
+    int dashes = 0;
+    bool afterDigit = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = line[i];
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+            continue;
+        }
+        // Any other byte has to follow a number.
+        if (!afterDigit)
+            return false;
+        if (c == ' ')
+            return dashes == 2;
+        if (c != '-')
+            return false;
+        ++dashes;
+        afterDigit = false;
+    }
+    return false;
 }
 
 bool containsByte(const char *line, std::size_t length, char c)
@@ -533,6 +564,9 @@
     default:
         break;
     }
+    // Tested before the semicolon because a Windows file name may contain one: "a;b.txt".
+    if (opensWithMsDosDate(line, length))
+        return parseMsDos(result, line, length);
     // Tested before the leading digit because a VMS file name may start with a digit, too.
     if (containsByte(line, length, ';'))
         return parseVms(result, line, length);
